The log-line benchmark measures the writer on a pipe nobody reads, but sets it only against a burst into a file. That mixes the cost of a stopped output with the cost of a pipe as such. We want the same burst measured on a pipe that is being read, with one and four threads, including how many lines come through per line logged, so that the stopped case has a fair baseline.

The opening comment describes a run of the writer on a pipe nobody reads and compares it with the same burst into the file. Those two cases differ in two ways at once: the output is a pipe instead of a file, and it has stopped. If the stopped pipe comes out faster or slower per line, the registered benchmarks cannot tell which difference caused it. The missing case is a pipe that still moves, because it differs from the stopped one only in having a reader.

I add BM_LogWriterReadPipe, which gives the writer a pipe and starts a std::thread that reads the other end until it closes. I considered adding a flag to the stopped-pipe benchmark instead. That would put a reader's lifetime into a case whose whole point is that there is no reader, so a separate function is easier to read. Nor would another plain stdio or one-write-per-line way into the file help, since it would still say nothing about pipes.

Speed alone could mislead here. The opening comment says that lines wait in the writer's queue and are then dropped once the output has stopped. A reader that falls behind might probably cause the same for a while, and dropped lines would make the burst look cheap. The reader therefore counts line breaks, and the arrived_per_line counter divides that count by the lines logged. If 100 lines are logged and 90 line breaks are read, it shows 0.9; if all 100 come through, it shows 1. The writer may also print a line of its own about dropped lines, and that line would count too, so a value slightly off is no proof of an exact number of losses. At present the registrations offer BM_LogWriterStoppedPipe as the one pipe case, and there is no such figure for a pipe in use.

The order at the end matters. The log is destroyed first, so that whatever it still holds can go out while the reader is running. Then fclose closes the write end, read returns 0 and the reader finishes. Only after the join is arrived read, so it needs no atomic, and only then is the read end closed. This assumes that the writer keeps no copy of the descriptor after its destruction, which is probably so but worth checking, because a leftover copy would keep the join waiting. The count is set to zero before the reader starts, since the statics outlive one run and the function runs several times.

The setup and the teardown happen in thread 0, while every thread logs inside the timed loop, so the line total includes state.threads(). With four threads and one iteration it is four times kLines. A run of both thread counts should finish without hanging and report arrived_per_line close to 1 when the reader keeps up. The reader needs the thread header and std::count needs algorithm, and the opening comment has to name the new comparison.

@@ -11,7 +11,8 @@
 // threads logging at once. The counters give lines per second, write() calls per line (the kernel's
 // count) and the file's size. Beside them, the writer on a pipe nobody reads: what a line costs the
 // logging thread once the output has stopped (it waits in the writer's queue, then is dropped and
-// counted), against the same burst into the file.
+// counted), against the same burst into the file, and into a pipe read as fast as the lines come, where
+// a counter gives the lines that came through per line logged.
 //
 //     cmake -S . -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target bench_log_lines
 //     build/bench/bench_log_lines
@@ -29,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -206,6 +209,43 @@
         nothingMore);
 }
 
+// The log writer on a pipe read as fast as the lines come.
+void BM_LogWriterReadPipe(benchmark::State& state)
+{
+    static int ends[2] = {-1, -1};
+    static FILE* out = nullptr;
+    static std::unique_ptr<SolVekLog> log;
+    static std::thread reader;
+    static qint64 arrived = 0;
+    if (state.thread_index() == 0) {
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
+        arrived = 0;
+        reader = std::thread([] {
+            char chunk[65536];
+            for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+                arrived += std::count(chunk, chunk + got, '\n');
+        });
+        out = ::fdopen(ends[1], "w");
+        log = std::make_unique<SolVekLog>(out);
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < kLines; ++n)
+            log->writeLog(QtDebugMsg, kContext, message(n));
+    }
+    if (state.thread_index() == 0) {
+        const double lines = double(state.iterations()) * kLines * state.threads();
+        state.SetItemsProcessed(int64_t(lines));
+        log.reset();
+        std::fclose(out); // the reader's end of file
+        reader.join();
+        ::close(ends[0]);
+        state.counters["arrived_per_line"] = double(arrived) / lines;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Stdio)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
@@ -213,4 +253,5 @@
 BENCHMARK(BM_LogWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_OneWritePerLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_LogWriterStoppedPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_LogWriterReadPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK_MAIN();
